The memory benchmark reports one CPU figure for a whole run, with user and system time added together and the cost of writing the rows mixed with the cost of freeing them. When mapped and blocks differ, the figure cannot say whether the difference comes from obtaining and filling the memory or from giving it back, nor whether the process or the kernel spends the time. Keep the present result line as it is, and follow it with the CPU time of filling and of freeing, each with its user and system parts. The usage comment should describe the new output.

cpu_seconds adds ru_utime and ru_stime into a single double, and main calls it twice: once before mapped or blocks runs, and once inside the printf after it has returned. Both the kind of CPU time and the point at which it is spent are therefore lost before anything is printed. The program does two different things in that interval, because each function fills its memory in one loop and then releases it in a second loop.

That matters because the comment says the program exists to show what row size alone costs, and the two modes obtain and release memory in different ways. mapped works in units of 1 << 20 bytes and hands each one back with munmap, while blocks works in units of 2048 bytes and calls free on each. The kernel's share and the share of the release step are probably where the two differ most, and one sum hides both.

The boundary between the phases lies inside mapped and blocks, between their two loops, so main cannot take that reading itself. I let both functions accept a pointer to a reading and store into it just before the second loop begins. Both already use the long return value for the sum and for -1 on failure, so a separate out parameter leaves that convention alone. Splitting each function into a fill function and a free function would also work, but the pointer array and the count n would then have to pass through main, which is a lot of plumbing for one timestamp.

A reading becomes a small struct with user and sys, filled from one getrusage call, so the two parts always belong to the same moment. One helper computes the total between two readings, and both the existing result line and the phase lines use it. The phases share the filled reading as the end of one and the start of the other, so no CPU time between start and end falls outside them.

As an example, suppose the readings are 0.001 s user and 0.001 s system at the start, 0.061 and 0.141 when filling ends, and 0.063 and 0.181 at the end. These are invented values, not measurements. Today cpu_seconds gives 0.002 and then 0.244, and the program prints 0.242 s and nothing more. With the split, the first line still says 0.242 s. Filling then shows 0.200 s as 0.060 user plus 0.140 system, and freeing shows 0.042 s as 0.002 user plus 0.040 system, so it is clear that the kernel dominates both phases.

The pointer array needs a home in one of the phases. Its malloc happens before the first loop, so it counts as filling, and its free comes after the second loop, so it counts as freeing. That matches what the total covers today. I also take the final reading directly after the function returns instead of during the evaluation of the printf arguments, which keeps the check of sum out of the interval; the difference is negligible.

On failure, mapped and blocks can return -1 before they reach the point between the loops, and the reading would then never be stored. main still prints "out of memory" and returns 1 before it looks at any phase, so no false split can appear. I initialise filled from start anyway, so that it always holds a defined value.

Two limits on precision deserve care. Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit. The kernel may also estimate how CPU time divides between user and system instead of measuring it exactly, so on a very short run the split is less trustworthy than the sum. I put the second point in the comment, because a reader comparing small numbers needs to know it.

The result line keeps its format string and its position as the first line, so anything that reads only that line still works; a script that expects exactly one line of output would notice the two extra ones, and I should check for that. A test should not pin timings. It can check that a run of either mode with 280 bytes a row prints the familiar first line, then a filling line and a freeing line in that order, and that the two phase totals add up to the overall figure within rounding.

@@ -5,7 +5,11 @@
  *                               as our fetch carves its rows
  *   memory_floor blocks BYTES   2 KiB malloc blocks, as libpq keeps a result
  *
- * Prints the CPU time (user + system) it took. Run with each client's bytes
+ * Prints the CPU time (user + system) it took, then the same time by phase:
+ * filling (getting the memory and writing the rows) and freeing (giving it
+ * back), each with its user and system parts. The kernel may only estimate how
+ * time divides between user and system, so on short runs trust the sums more
+ * than the parts. Run with each client's bytes
  * a row (ours about 280, libpq about 156 for the peer table) to see what the
  * difference in row size alone costs, apart from any parsing. */
 #define _GNU_SOURCE
@@ -15,13 +19,32 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
-static double cpu_seconds(void) {
+/* CPU seconds used so far: by the process itself, and by the kernel for it. */
+struct cpu {
+    double user, sys;
+};
+
+static struct cpu cpu_now(void) {
     struct rusage u;
+    struct cpu now;
     getrusage(RUSAGE_SELF, &u);
-    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.user = (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6;
+    now.sys = (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
+    return now;
 }
 
-static long mapped(size_t row, long rows) {
+static double cpu_between(struct cpu from, struct cpu to) {
+    return (to.user - from.user) + (to.sys - from.sys);
+}
+
+static void print_phase(const char* name, struct cpu from, struct cpu to) {
+    printf("  %s: %.3f s (%.3f user + %.3f system)\n", name, cpu_between(from, to), to.user - from.user,
+           to.sys - from.sys);
+}
+
+/* Both ways of holding the rows set *filled to the CPU time at which the last
+ * row is written and the freeing is about to start. */
+static long mapped(size_t row, long rows, struct cpu* filled) {
     const size_t page = (size_t)1 << 20, per = page / row, n = ((size_t)rows + per - 1) / per;
     char** pages = malloc(n * sizeof *pages);
     long sum = 0;
@@ -31,6 +54,7 @@
         if (pages[p] == MAP_FAILED) return -1;
         for (size_t r = 0; r < per; ++r) memset(pages[p] + r * row, (int)r, row);
     }
+    *filled = cpu_now();
     for (size_t p = 0; p < n; ++p) {
         sum += pages[p][0];
         munmap(pages[p], page);
@@ -39,7 +63,7 @@
     return sum;
 }
 
-static long blocks(size_t row, long rows) {
+static long blocks(size_t row, long rows, struct cpu* filled) {
     const size_t block = 2048, per = block / row, n = ((size_t)rows + per - 1) / per;
     char** all = malloc(n * sizeof *all);
     long sum = 0;
@@ -49,6 +73,7 @@
         if (all[b] == NULL) return -1;
         for (size_t r = 0; r < per; ++r) memset(all[b] + r * row, (int)r, row);
     }
+    *filled = cpu_now();
     for (size_t b = 0; b < n; ++b) {
         sum += all[b][0];
         free(all[b]);
@@ -64,13 +89,17 @@
         fprintf(stderr, "usage: %s mapped|blocks BYTES_A_ROW (1 to 2048)\n", argv[0]);
         return 2;
     }
-    const double start = cpu_seconds();
-    const long sum = argv[1][0] == 'm' ? mapped(row, rows) : blocks(row, rows);
+    const struct cpu start = cpu_now();
+    struct cpu filled = start;
+    const long sum = argv[1][0] == 'm' ? mapped(row, rows, &filled) : blocks(row, rows, &filled);
+    const struct cpu end = cpu_now();
     if (sum < 0) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    printf("%s %zu bytes a row: %.3f s CPU for %ld rows\n", argv[1], row, cpu_seconds() - start, rows);
+    printf("%s %zu bytes a row: %.3f s CPU for %ld rows\n", argv[1], row, cpu_between(start, end), rows);
+    print_phase("filling", start, filled);
+    print_phase("freeing", filled, end);
     if (sum == 42) puts("");  /* keeps the reads */
     return 0;
 }
